While a radar reply is awaited, a radar frame with a wrong CRC comes out marked not intact, so the page can be requested again. A frame whose last escape byte lost its partner is discarded instead. It should come out marked not intact too, sparing a needless wait.

Once checkRadar has found the end byte, it unescapes what lies between the start and end byte, and returns Verdict::Invalid if unescapeRadarBody fails. That happens when an escape byte stands directly before the end byte, for instance because the line lost the byte after it. Both delimiters are there, so this is as much a damaged reply as one with a bad CRC, but it is treated as if no frame had begun. Both receive paths pass RadarReplyAwaited() to next so that broken radar frames can trigger a new request. Here nothing triggers one, so the request probably runs into its timeout, which is 2000 ms for a single page and 5000 ms for several.

I let such a frame carry on through checkRadar and end as Verdict::Corrupt. Returning Corrupt right where the unescaping fails would be shorter, but it would skip the assignment of length, which is needed to cut the frame out. It would also skip the search for a controller reply inside the candidate, which tells a stray start byte from a damaged frame. Callers that do not ask for corrupt frames should get the same result as before, because next is meant to drop only the start byte for Corrupt as well as for Invalid in that case; a test should confirm this.

Take F3 11 22 33 FA FC. Today the unescaping fails and the verdict is Invalid. With the change, body holds 11 22 33, the check for an inner reply finds none, and the verdict is Corrupt with length 6. The lost byte has to count towards the minimum size, so F3 11 22 FA FC also becomes Corrupt, whereas F3 11 FA FC stays Invalid because it accounts for only two bytes. In the five-byte case payload is 0, which is harmless because body still has the two bytes that are read as the CRC.

The CRC comparison needs care. In F3 00 00 00 FA FC the bytes before the escape happen to form a payload with a matching CRC of 0, yet the frame is damaged, so a match must count only if every escape had its partner. Tests should pin down that case, the two sizes around the minimum, and a controller reply inside such a candidate, which must still make it Invalid.

@@ -152,10 +152,14 @@
         return have - from >= MaxRadarFrame ? Verdict::Invalid : Verdict::NeedMore;
     }
     QByteArray body;
-    if (!unescapeRadarBody(QByteArrayView(buffer_).sliced(head_ + from + 1, end - from - 1), body))
-        return Verdict::Invalid;
+    // An escape byte right before the end byte has lost its partner. The start and end byte still
+    // delimit a frame, so it is judged as a damaged one: body then holds the bytes before that
+    // escape, and the lost byte counts towards the smallest size.
+    const bool escapesWhole =
+        unescapeRadarBody(QByteArrayView(buffer_).sliced(head_ + from + 1, end - from - 1), body);
+    const qsizetype sentSize = body.size() + (escapesWhole ? 0 : 1);
     // At least one payload byte (the reply code) plus the two CRC bytes.
-    if (body.size() < 1 + RadarCrcBytes)
+    if (sentSize < 1 + RadarCrcBytes)
         return Verdict::Invalid;
     const qsizetype payload = body.size() - RadarCrcBytes;
     if (payload > 0xFFFF)
@@ -166,7 +170,9 @@
                                                 (static_cast<uint8_t>(body[payload + 1]) << 8));
     // length is set before the CRC verdict so that a Corrupt frame can still be cut out whole.
     length = end - from + 1;
-    if (crc == sent)
+    // With a byte lost, the last two bytes of body are not the CRC as it was sent, so a match there
+    // proves nothing.
+    if (escapesWhole && crc == sent)
         return Verdict::Complete;
     // A reply inside it means the start byte was stray, not a frame gone bad.
     for (qsizetype i = from + 1; i < end; ++i) {
